Lookups and listings cope worse with a troubled store than writes do. A write keeps retrying a busy database for 30 seconds, but FindApp and ListProjects fail on the first busy result. ListProjects also returns the rows it managed to read when it fails partway, so a short list can pass for the whole one. A value that SQLite refuses to bind is ignored and the query runs with NULL instead. FindApp and ListProjects should wait out a busy database as long as writes do, a failed listing should return no projects along with its error, and every refused value should be reported as an error.

The store has one policy for a busy database, but it holds only on the write side. InWriteTransaction computes a deadline from kBusyDeadline, reruns its body while IsBusy says so, and calls BackOff between tries. Open repeats that loop by hand around the switch to WAL. FindApp and ListProjects have no loop at all: they prepare, step, and turn any result that is not a row or the end of the rows into an error.

WAL mode makes this gap easy to overlook, because an ordinary writer does not block readers. A reader can still get SQLITE_BUSY, though, for example while another process recovers the WAL after a crash or holds the database in exclusive locking mode. These cases are rare, but they are the same cases that the 30-second deadline exists for.

Suppose a peer holds the database exclusively for 12 seconds, as a slow WAL recovery could. Today the read in FindApp waits for kBusyTimeoutMs, which is 5000, gets busy, and returns nothing with "find app: database is locked" in the error after about five seconds. With the retry, the first try ends at about five seconds, the second at about ten, and the third gets its lock when the peer lets go at 12 seconds. The caller then receives the app and an empty error. The authentication code calls FindApp for an access key, so today such a wait probably turns a valid request away.

The second weakness is in ListProjects. It pushes each row straight into the vector that it returns, and on a failure it sets the error but keeps the rows. The comment above it admits that a non-empty list does not prove success. With three stored projects and a disk error on the third step, the caller gets two projects plus "list projects: disk I/O error". I want the same error with an empty list, so that the rows a caller holds are always the complete list.

The third weakness is that the results of the bind calls are thrown away. BindText returns void, and the sqlite3_bind_int64 calls are not checked either. When SQLite refuses a value, for instance because the text exceeds its length limit or memory runs out, the parameter stays NULL and the query runs regardless. In FindApp the condition access_key = NULL matches no row, so the step returns SQLITE_DONE and the error stays empty. That is exactly the answer for an unknown key, although the lookup never compared the key it was given.

AddApp shows the same fault in a stranger form. Its statement is INSERT OR IGNORE, and IGNORE covers NOT NULL violations as well as duplicate keys. If the refused value belongs to a NOT NULL column, SQLite skips the row, sqlite3_changes returns 0, and the caller hears "access key already registered" about a key that may not be in the table. Once the bind error is kept, the step returns it, exists stays false, and the message names the real cause.

For the binds I could check each return value at each call site, but InsertProject alone has seven of them, and a check forgotten later would bring the silent NULL back. I prefer a small Statement class that holds the prepared statement and its first error. Bind does nothing once an error is recorded, and Step returns that error instead of running the query. A call site then has one result to look at, and the separate check after each prepare goes away too.

For the retries I take the loop out of InWriteTransaction and give it a name, RetryWhileBusy. It runs a body until the result is not busy or the deadline has passed. InWriteTransaction keeps its transaction logic, including the ROLLBACK after a busy COMMIT, and passes that to the loop. The WAL switch in Open uses the same loop, so its handwritten copy disappears, while its two error texts stay as they are.

Sending the reads through InWriteTransaction would need even less code, but it is the wrong tool. BEGIN IMMEDIATE takes the write lock, so each lookup would queue behind writers and hold them up in turn. Raising kBusyTimeoutMs is no better: it would lengthen every single wait, and it still would not cover a busy result that SQLite returns without waiting.

The retry belongs in the public methods and not in Statement or SelectProject. A statement inside a write transaction must hand its busy result up, because the whole transaction has to be rolled back and run again. If Step retried by itself, it could spend its own 30 seconds inside an open transaction and hold the write lock all that time. SelectProject, CountProjects and InsertProject therefore still return the plain SQLite code, and only the way they prepare and bind changes.

A rerun body must not carry anything over from the previous try. In ListProjects that means clearing the vector at the start of each try, or a busy result after some rows would list those rows twice. In FindApp the app is assigned only when a row is found, and a row ends the loop, so nothing stale can remain. ListProjects clears the vector once more after a final failure, which is what makes the returned list empty.

The order of finalizing and releasing matters as well. FindApp and ListProjects call s.reset() before Release today, because a statement that has returned a row is still active on the connection. With the Statement local to the retried body, it is finalized when the body returns, before both the next try and Release. The error text is then read after finalizing. ErrorText uses the connection's message only while its code still matches and otherwise falls back to the generic text, so the message stays truthful either way.

The visible cost is time. A read against a wedged peer can now block for the 30-second deadline plus the length of its last try, where it used to fail after one try. Writes already behave this way, and the comment on the timeout should say that it applies to reads too. On success ListProjects still leaves the caller's error string alone, and FindApp still distinguishes an unknown key by an empty error.

A test should pin the listing first: on a damaged copy of a store whose later rows cannot be read, ListProjects must return an empty list with a "list projects: " error, while an intact store lists its projects in rowid order. The busy case needs a second process that holds the database exclusively for longer than five seconds, after which FindApp must return the app with an empty error. Refused binds are harder to provoke, since the length limit is large, but a test can still check that an unknown key gives no app and no error, and that registering a key twice still fails with "access key already registered".

@@ -4,8 +4,9 @@
  * statements and hands the connection back with Release; the mutex covers only the pool, never a
  * query. Open must succeed first, since it creates the file, switches it to WAL and creates the
  * tables. Writes go through InWriteTransaction, which takes the write lock before reading anything
- * and reruns the whole body when the database is busy. Threads and processes are thus kept in
- * order by SQLite's own locking.
+ * and reruns the whole body when the database is busy. FindApp and ListProjects take no write lock
+ * but rerun their query in the same way, through RetryWhileBusy. Threads and processes are thus
+ * kept in order by SQLite's own locking.
  */
 #include "store.h"
 
@@ -31,7 +32,7 @@
 // cannot hang a request forever.
 constexpr auto kBusyDeadline = std::chrono::seconds(30);
 // How long one SQLite call waits for a lock before it returns busy. The 30-second deadline is
-// tested only between tries, so an operation can overrun it by the length of its last try.
+// tested only between tries, so a read or a write can overrun it by the length of its last try.
 constexpr int kBusyTimeoutMs = 5000;
 // Limits the connections kept for reuse, not those open at once: Acquire opens a new one whenever
 // the pool is empty.
@@ -57,25 +58,49 @@
   return text;
 }
 
-int Prepare(sqlite3* db, const char* sql, Stmt* out) {
-  sqlite3_stmt* s = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-  out->reset(s);
-  return rc;
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so `v` need not outlive the call. Parameter
-// indexes start at 1, while the column indexes of ColumnText start at 0.
-void BindText(sqlite3_stmt* s, int i, const std::string& v) {
-  sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-}
-
-// Copies at once, because SQLite's pointer dies with the next step or finalize. A NULL column
-// reads as an empty string.
-std::string ColumnText(sqlite3_stmt* s, int i) {
-  const unsigned char* p = sqlite3_column_text(s, i);
-  return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p));
-}
+// A prepared statement together with the first error of preparing it or binding to it. Step returns
+// that error instead of running the query, because a parameter whose bind failed is NULL and the
+// query would answer for a value nobody asked about. Callers thus check only the result of Step.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    stmt_.reset(s);
+  }
+
+  // Parameter indexes start at 1, while the column indexes of Int64 and Text start at 0.
+  Statement& Bind(int i, int64_t v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_.get(), i, v);
+    return *this;
+  }
+
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so `v` need not outlive the call.
+  Statement& Bind(int i, const std::string& v) {
+    if (rc_ == SQLITE_OK) {
+      rc_ = sqlite3_bind_text(stmt_.get(), i, v.data(), static_cast<int>(v.size()),
+                              SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+
+  // SQLITE_ROW, SQLITE_DONE or an error code. Never retries: inside a transaction a busy result
+  // has to reach InWriteTransaction, which starts the whole transaction over.
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_.get()) : rc_; }
+
+  int64_t Int64(int i) const { return sqlite3_column_int64(stmt_.get(), i); }
+
+  // Copies at once, because SQLite's pointer dies with the next step or finalize. A NULL column
+  // reads as an empty string.
+  std::string Text(int i) const {
+    const unsigned char* p = sqlite3_column_text(stmt_.get(), i);
+    return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p));
+  }
+
+ private:
+  Stmt stmt_;
+  int rc_ = SQLITE_OK;
+};
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -89,12 +114,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1 + static_cast<int>(rng() % cap)));
 }
 
+// Runs `body` until it returns something other than busy or kBusyDeadline has passed, and returns
+// its last result. `body` returns an SQLite result code and must start afresh on each call, with
+// its statements finalized when it returns.
+template <typename Body>
+int RetryWhileBusy(Body body) {
+  const auto deadline = Clock::now() + kBusyDeadline;
+  for (int attempt = 0;; ++attempt) {
+    const int rc = body();
+    if (!IsBusy(rc) || Clock::now() >= deadline) return rc;
+    BackOff(attempt);
+  }
+}
+
 // Runs `body` inside BEGIN IMMEDIATE ... COMMIT, retrying the whole transaction
 // while the database is busy. `body` returns an SQLite result code.
 template <typename Body>
 int InWriteTransaction(sqlite3* db, Body body) {
-  const auto deadline = Clock::now() + kBusyDeadline;
-  for (int attempt = 0;; ++attempt) {
+  return RetryWhileBusy([&] {
     int rc = Exec(db, "BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) {
       rc = body();
@@ -103,9 +140,8 @@
       // make SQLite roll back by itself, which the autocommit flag reveals.
       if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
     }
-    if (rc == SQLITE_OK || !IsBusy(rc) || Clock::now() >= deadline) return rc;
-    BackOff(attempt);
-  }
+    return rc;
+  });
 }
 
 // Safe to run on each Open because existing tables are left alone. The three-column primary key of
@@ -131,55 +167,35 @@
 // Reads the project of `r` into `*out`. Returns SQLITE_ROW when found,
 // SQLITE_DONE when not, or an error code.
 int SelectProject(sqlite3* db, const ProvisionRequest& r, Project* out) {
-  Stmt s;
-  int rc = Prepare(db,
-                   "SELECT project_id, api_key, host FROM projects"
-                   " WHERE tenant_id = ?1 AND app_id = ?2 AND canary_env = ?3",
-                   &s);
-  if (rc != SQLITE_OK) return rc;
-  sqlite3_bind_int64(s.get(), 1, r.tenant_id);
-  BindText(s.get(), 2, r.app_id);
-  BindText(s.get(), 3, r.canary_env);
+  Statement s(db,
+              "SELECT project_id, api_key, host FROM projects"
+              " WHERE tenant_id = ?1 AND app_id = ?2 AND canary_env = ?3");
+  s.Bind(1, r.tenant_id).Bind(2, r.app_id).Bind(3, r.canary_env);
   // One step is enough, as the WHERE clause names the whole primary key and can match at most one
   // row. `*out` is left untouched unless a row is found.
-  rc = sqlite3_step(s.get());
+  const int rc = s.Step();
   if (rc == SQLITE_ROW) {
-    *out = Project{r.tenant_id,
-                   r.app_id,
-                   r.canary_env,
-                   ColumnText(s.get(), 0),
-                   ColumnText(s.get(), 1),
-                   ColumnText(s.get(), 2)};
+    *out = Project{r.tenant_id, r.app_id, r.canary_env, s.Text(0), s.Text(1), s.Text(2)};
   }
   return rc;
 }
 
 int CountProjects(sqlite3* db, int64_t* count) {
-  Stmt s;
-  int rc = Prepare(db, "SELECT COUNT(*) FROM projects", &s);
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(s.get());
+  Statement s(db, "SELECT COUNT(*) FROM projects");
+  const int rc = s.Step();
   // COUNT(*) yields a row even for an empty table, so any other result is a failure.
   if (rc != SQLITE_ROW) return rc;
-  *count = sqlite3_column_int64(s.get(), 0);
+  *count = s.Int64(0);
   return SQLITE_OK;
 }
 
 int InsertProject(sqlite3* db, const Project& p) {
-  Stmt s;
-  int rc = Prepare(db,
-                   "INSERT INTO projects (tenant_id, app_id, canary_env, project_id, api_key,"
-                   " host, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                   &s);
-  if (rc != SQLITE_OK) return rc;
-  sqlite3_bind_int64(s.get(), 1, p.tenant_id);
-  BindText(s.get(), 2, p.app_id);
-  BindText(s.get(), 3, p.canary_env);
-  BindText(s.get(), 4, p.project_id);
-  BindText(s.get(), 5, p.api_key);
-  BindText(s.get(), 6, p.host);
-  sqlite3_bind_int64(s.get(), 7, static_cast<int64_t>(std::time(nullptr)));
-  rc = sqlite3_step(s.get());
+  Statement s(db,
+              "INSERT INTO projects (tenant_id, app_id, canary_env, project_id, api_key,"
+              " host, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  s.Bind(1, p.tenant_id).Bind(2, p.app_id).Bind(3, p.canary_env).Bind(4, p.project_id);
+  s.Bind(5, p.api_key).Bind(6, p.host).Bind(7, static_cast<int64_t>(std::time(nullptr)));
+  const int rc = s.Step();
   // A finished INSERT reports SQLITE_DONE, but InWriteTransaction commits only on SQLITE_OK, hence
   // the translation.
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -208,26 +224,24 @@
 
   // Switching to WAL needs a moment of exclusive access; retry while a peer
   // process holds the file.
-  const auto deadline = Clock::now() + kBusyDeadline;
-  for (int attempt = 0;; ++attempt) {
-    Stmt s;
-    int rc = Prepare(db, "PRAGMA journal_mode=WAL", &s);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) {
-      if (ColumnText(s.get(), 0) != "wal") {
-        *error = "store " + path + " cannot use WAL mode";
-        return nullptr;
-      }
-      break;
-    }
-    if (!IsBusy(rc) || Clock::now() >= deadline) {
-      *error = "open store " + path + ": " + ErrorText(db, rc);
-      return nullptr;
-    }
-    BackOff(attempt);
-  }
-
-  const int rc = InWriteTransaction(db, [db] { return Exec(db, kSchema); });
+  std::string mode;
+  int rc = RetryWhileBusy([&] {
+    Statement s(db, "PRAGMA journal_mode=WAL");
+    const int step = s.Step();
+    if (step != SQLITE_ROW) return step;
+    mode = s.Text(0);
+    return SQLITE_OK;
+  });
+  if (rc != SQLITE_OK) {
+    *error = "open store " + path + ": " + ErrorText(db, rc);
+    return nullptr;
+  }
+  if (mode != "wal") {
+    *error = "store " + path + " cannot use WAL mode";
+    return nullptr;
+  }
+
+  rc = InWriteTransaction(db, [db] { return Exec(db, kSchema); });
   if (rc != SQLITE_OK) {
     *error = "create tables in " + path + ": " + ErrorText(db, rc);
     return nullptr;
@@ -278,19 +292,12 @@
   sqlite3* db = c.get();
   bool exists = false;
   const int rc = InWriteTransaction(db, [&] {
-    Stmt s;
-    int rc2 = Prepare(db,
-                      "INSERT OR IGNORE INTO apps (access_key, tenant_id, app_id, app_env, secret,"
-                      " created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                      &s);
-    if (rc2 != SQLITE_OK) return rc2;
-    BindText(s.get(), 1, app.access_key);
-    sqlite3_bind_int64(s.get(), 2, app.tenant_id);
-    BindText(s.get(), 3, app.app_id);
-    BindText(s.get(), 4, app.env);
-    BindText(s.get(), 5, app.secret);
-    sqlite3_bind_int64(s.get(), 6, static_cast<int64_t>(std::time(nullptr)));
-    rc2 = sqlite3_step(s.get());
+    Statement s(db,
+                "INSERT OR IGNORE INTO apps (access_key, tenant_id, app_id, app_env, secret,"
+                " created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    s.Bind(1, app.access_key).Bind(2, app.tenant_id).Bind(3, app.app_id).Bind(4, app.env);
+    s.Bind(5, app.secret).Bind(6, static_cast<int64_t>(std::time(nullptr)));
+    const int rc2 = s.Step();
     // OR IGNORE turns a duplicate key into a successful insert of zero rows. Registering the same
     // access key twice therefore gives 0 changes the second time, and the first app's row and
     // secret stay as they were.
@@ -317,22 +324,19 @@
   Connection c = Acquire(error);
   if (!c) return std::nullopt;
   sqlite3* db = c.get();
-  Stmt s;
-  int rc =
-      Prepare(db, "SELECT tenant_id, app_id, app_env, secret FROM apps WHERE access_key = ?1", &s);
   std::optional<App> app;
-  if (rc == SQLITE_OK) {
-    BindText(s.get(), 1, access_key);
-    rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) {
-      app = App{access_key, sqlite3_column_int64(s.get(), 0), ColumnText(s.get(), 1),
-                ColumnText(s.get(), 2), ColumnText(s.get(), 3)};
-    }
-  }
+  // The statement lives inside the body, so it is finalized before the connection goes back: after
+  // SQLITE_ROW it is still active and would hold its read open on a connection another thread may
+  // already be using.
+  const int rc = RetryWhileBusy([&] {
+    Statement s(db, "SELECT tenant_id, app_id, app_env, secret FROM apps WHERE access_key = ?1");
+    const int step = s.Bind(1, access_key).Step();
+    if (step == SQLITE_ROW) {
+      app = App{access_key, s.Int64(0), s.Text(1), s.Text(2), s.Text(3)};
+    }
+    return step;
+  });
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) *error = "find app: " + ErrorText(db, rc);
-  // Finalized before the connection goes back: after SQLITE_ROW the statement is still active and
-  // would hold its read open on a connection another thread may already be using.
-  s.reset();
   Release(std::move(c));
   return app;
 }
@@ -393,27 +397,30 @@
   return result;
 }
 
-// A failure partway returns the rows read so far along with `*error`, so a non-empty list does not
-// prove success. On success `*error` is left as the caller passed it.
+// A failure returns an empty list along with `*error`, even when some rows were read, so a
+// non-empty list is always complete. On success `*error` is left as the caller passed it.
 std::vector<Project> Store::ListProjects(std::string* error) {
   std::vector<Project> out;
   Connection c = Acquire(error);
   if (!c) return out;
   sqlite3* db = c.get();
-  Stmt s;
-  int rc = Prepare(db,
-                   "SELECT tenant_id, app_id, canary_env, project_id, api_key, host"
-                   " FROM projects ORDER BY rowid",
-                   &s);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-      out.push_back(Project{sqlite3_column_int64(s.get(), 0), ColumnText(s.get(), 1),
-                            ColumnText(s.get(), 2), ColumnText(s.get(), 3), ColumnText(s.get(), 4),
-                            ColumnText(s.get(), 5)});
-    }
-  }
-  if (rc != SQLITE_DONE) *error = "list projects: " + ErrorText(db, rc);
-  s.reset();
+  const int rc = RetryWhileBusy([&] {
+    // Each try reads from the first row again, so rows of an earlier try must go.
+    out.clear();
+    Statement s(db,
+                "SELECT tenant_id, app_id, canary_env, project_id, api_key, host"
+                " FROM projects ORDER BY rowid");
+    int step = SQLITE_OK;
+    while ((step = s.Step()) == SQLITE_ROW) {
+      out.push_back(
+          Project{s.Int64(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5)});
+    }
+    return step;
+  });
+  if (rc != SQLITE_DONE) {
+    *error = "list projects: " + ErrorText(db, rc);
+    out.clear();
+  }
   Release(std::move(c));
   return out;
 }
